Automatic filling of the missing discs in a multi-disc set looks at one located disc only, the first readable one. If that disc's file name carries no disc number, the search finds nothing, even when another located disc is named in a way that leads straight to the missing ones. The player then has to pick those files by hand. Let every disc that is readable when the search starts serve as a naming pattern, with earlier slots taking precedence. The return value should stay the total number of slots filled, and sets with one located disc should behave as before.

launcher_model_autofill_sibling_discs walks the slots until launcher_model_disc_ready succeeds once, keeps that index in anchor_index and stops looking. Everything afterwards depends on that one path: anchor holds its text, anchor_number holds its number, and the missing slots are looked for by exchanging the number in that text. The words tried are "disc" and "cd", with a space or nothing between the word and the number. A path without such a part offers nothing to exchange, so the search ends empty-handed however well the other located discs are named.

Take a set of three with numbers 1, 2 and 3. Slot 0 is located at "/games/Game.cue", slot 1 at "/games/Game (Disc 2).cue", and slot 2 is missing although "/games/Game (Disc 3).cue" exists. At present anchor_index becomes 0, the anchor is "/games/Game.cue", it contains neither "disc 1" nor "cd1", and the result is 0. With each readable disc used in turn, the first pattern still gives 0, but the second has number 2 and leads to "/games/Game (Disc 3).cue". Slot 2 is filled and the result is 1.

The setup wizard offers a file choice per slot and also calls this search, so a set that is partly located by hand is an ordinary state there. A renamed first disc is enough to spoil the search, and the wizard gains from the improvement without any change of its own, because the function's signature and the meaning of its result stay the same.

The slot loop already does the right work for one pattern, so I keep it as it is and turn it into a static helper, fill_slots_like, which receives the pattern's path and number. The public function gathers the patterns and adds up what each pass fills. The alternative is a further loop over the anchors inside the slot loop, but that loop already nests words and separators and needs the done flag to leave them. A fourth level would make it harder to follow for no gain in behaviour.

Precedence follows from the order of the passes. The first readable disc still goes first, so whatever it can fill is filled exactly as it is now. A later pass skips every slot that has become ready, so it neither replaces an earlier find nor counts a slot twice. With a single located disc there is one pass, which gives the same result as today. With none there are no passes, and the sum is 0, as the present early return gives.

I gather the patterns, as copies of path and number, before any slot is filled. Otherwise a disc found by the search could itself become a pattern, and a path that mentions two disc numbers, such as a folder called "Disc 2 set" holding "Disc 1.cue", could lead to names that nobody chose. The copies also keep each path stable while slots are being stored. Today's code takes a std::string copy of its single anchor, and LocatedDisc in a std::vector does the same for several, which is why the vector header is needed.

The explicit test against anchor_index can go. A pattern's own slot is normally ready and is skipped for that reason. Should its file disappear between the two checks, its number equals anchor_number and the next condition skips it. One odd case remains: if two records share a number, a slot passed over for an equal number in one pass may be filled from a pattern with a different number in the next. A real set probably never repeats a number, so I add no rule for it.

A test should pin down the three-disc example, with a return value of 1 and the expected path in slot 2. A second case should give two located discs in different folders, each with a matching third disc beside it, and expect the file next to the earlier slot. A third should have both located names without a number and expect 0 with the missing slot unchanged. The extra passes cost a few more file checks, and a set has at most eight discs, so that is negligible.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model/model_files.h"
 #include "launcher/model/model_text.h"
@@ -71,6 +72,13 @@
     return replaced;
 }
 
+// A disc found readable before the sibling search stores anything; its path is the pattern for the
+// others.
+struct LocatedDisc {
+    std::string path;
+    int number;
+};
+
 }  // namespace
 }  // namespace halvex::launcher
 
@@ -175,23 +183,18 @@
     }
 }
 
-// Takes the first readable disc as a pattern and looks for the others under the same path with the
-// disc number exchanged. Returns how many slots it filled.
-int launcher_model_autofill_sibling_discs(LauncherModel* model) {
+// Looks for the discs still missing under the path of `located` with the disc number exchanged.
+// Returns how many slots it filled.
+static int fill_slots_like(LauncherModel* model, const LocatedDisc& located) {
     const int count = launcher_model_disc_count(model);
-    if (count < 2) return 0;
-    int anchor_index = -1;
-    for (int i = 0; i < count && anchor_index < 0; ++i)
-        if (launcher_model_disc_ready(model, i)) anchor_index = i;
-    if (anchor_index < 0) return 0;
-    const std::string anchor = launcher_model_disc_path(model, anchor_index);
-    const int anchor_number = launcher_model_disc_number(model, anchor_index);
+    const std::string& anchor = located.path;
+    const int anchor_number = located.number;
 
     static constexpr const char* kWords[] = {"disc", "cd"};
     static constexpr const char* kSeparators[] = {" ", ""};
     int filled = 0;
     for (int slot = 0; slot < count; ++slot) {
-        if (slot == anchor_index || launcher_model_disc_ready(model, slot)) continue;
+        if (launcher_model_disc_ready(model, slot)) continue;
         const int number = launcher_model_disc_number(model, slot);
         // An equal number would only reproduce the anchor's own path.
         if (number == anchor_number) continue;
@@ -214,4 +217,22 @@
     return filled;
 }
 
+// Takes each readable disc in turn as a pattern for the ones still missing, so that a disc whose
+// name carries no number does not end the search. Earlier slots take precedence. Returns how many
+// slots were filled.
+int launcher_model_autofill_sibling_discs(LauncherModel* model) {
+    const int count = launcher_model_disc_count(model);
+    if (count < 2) return 0;
+    // Gathered before anything is stored, so that discs found by the search are no patterns
+    // themselves.
+    std::vector<LocatedDisc> patterns;
+    for (int i = 0; i < count; ++i) {
+        if (!launcher_model_disc_ready(model, i)) continue;
+        patterns.push_back({launcher_model_disc_path(model, i), launcher_model_disc_number(model, i)});
+    }
+    int filled = 0;
+    for (const LocatedDisc& pattern : patterns) filled += fill_slots_like(model, pattern);
+    return filled;
+}
+
 }  // extern "C"
